After an application upgrade, the download window shows the restart message and waits before the program restarts. During that wait the gauge stands still and user input is held back, so the program looks frozen. The gauge should show how much of the wait has passed, going from empty to full, so the user can see that the restart is coming. The length of the wait should stay as configured.

When `restart` is true, the code sets the title of `web_.window` to `MsgWebUpgradeRestart`. If `restart_wait_ms` is above 0, it then runs a local `QEventLoop` until a single-shot timer quits it. `web.OnProgress` is already `nullptr` by then, so no download reports a percentage any more, and nothing in the wait itself touches the gauge. It keeps whatever value it last had, which is probably 100 after a finished download. Because the loop runs with `ExcludeUserInputEvents`, clicks have no effect either. The default wait is 2000 ms, which is long enough for a motionless window to look like a hang.

The window already has `SetProgress`, so the gauge can show the wait without any new control or message text. I considered counting seconds down in the title, but that would rewrite a translated message on every step and need wording for the number. The gauge needs no translation. I put the wait into a small function beside `name_is_free`, because the event loop, the repeating timer and the clock belong together and would otherwise clutter the end of the check. The single-shot timer still decides when the wait ends, and the repeating timer only paints.

The percentage comes from a `QElapsedTimer`, not from counting ticks, since timer events can arrive late or be merged. With `restart_wait_ms` at 2000, a tick at 500 ms sets the gauge to 25 and one at 1950 ms sets it to 97. Under the present lines the gauge shows the same old value at both moments. A tick that arrives at 2050 ms would compute 102, so the value is capped at 100.

Some edge cases need care. The last tick rarely falls exactly on the end, so the function sets 100 once the loop has returned. A wait of 20 ms is shorter than the 50 ms step, so the gauge probably goes straight from 0 to 100, which is harmless. The window may be null, as the surrounding checks allow, and then the wait runs with no gauge to update. A wait of 0 still skips the whole step, so the division by `wait_ms` never sees zero. The repeating timer and the loop are local and the connection uses the loop as its context, so no tick can fire after the function returns.

A test should use a wait of a few hundred milliseconds and collect the values that `sGauge1` reports while the restart message is in the title. It should find a 0, at least one value in between, no decrease after the 0, and 100 at the end. It should also check that the restarter is called only after the configured wait, give or take timer tolerance, and that a null window still leads to the restart. The summary at the top of the source describes this wait, so it has to mention the gauge as well.

@@ -7,10 +7,13 @@
 //        a failed unpack moves ".bak" back, and there is no restart
 //   Fw:  download -> unpack -> archive deleted -> revision remembered when
 //        the unpack produced "ZUMEK_FW_App_" + revision + ".fw"
-//   App done: restart message, wait, databases and window closed, restart
+//   App done: restart message, wait (the gauge fills with the time gone by),
+//        databases and window closed, restart
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,28 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(archive, ec);
   return status.type() == fs::file_type::not_found;
+}
+
+// The time between two updates of the gauge during the restart wait.
+constexpr int kRestartGaugeStepMs = 50;
+
+// Waits `wait_ms` (above 0) with user input held back; the gauge of `window`
+// (may be null) goes from 0 to 100 meanwhile.
+void wait_with_gauge(int wait_ms, TFormWebUpgradeDownload* window) {
+  if (window != nullptr) window->SetProgress(0);
+  QElapsedTimer clock;
+  clock.start();
+  QEventLoop wait;
+  QTimer step;
+  QObject::connect(&step, &QTimer::timeout, &wait, [&clock, wait_ms, window] {
+    // A late tick may come after the end of the wait.
+    const qint64 percent = std::min<qint64>(clock.elapsed() * 100 / wait_ms, 100);
+    if (window != nullptr) window->SetProgress(static_cast<int>(percent));
+  });
+  step.start(kRestartGaugeStepMs);
+  QTimer::singleShot(wait_ms, &wait, &QEventLoop::quit);
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  if (window != nullptr) window->SetProgress(100);
 }
 }  // namespace
 
@@ -74,11 +99,7 @@
   web.OnProgress = nullptr;
   if (restart) {
     if (web_.window != nullptr) web_.window->setWindowTitle(msg("MsgWebUpgradeRestart"));
-    if (web_.restart_wait_ms > 0) {
-      QEventLoop wait;
-      QTimer::singleShot(web_.restart_wait_ms, &wait, &QEventLoop::quit);
-      wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (web_.restart_wait_ms > 0) wait_with_gauge(web_.restart_wait_ms, web_.window);
   }
   if (web_.window != nullptr) web_.window->close();
   if (restart) web_upgrade_restart(folder);
